The content-stream scanner records that a stream stops inside a literal string, a hexadecimal string or inline image data in one place, and spells out the text that ends it in another, with flags, a count and an enum carried between them. Matching of closing brackets and skipping of regular characters are also written twice. Please simplify this so that the knowledge of how each of these constructs ends sits with the code that scans it, and the repeated logic exists once. What open_state returns must stay the same for every input, because the stamp's content depends on it.

The scanner in open_state has to answer two questions about a construct that the content never finishes: where scanning resumes, and which bytes would end the construct. The first is answered where the construct is scanned. The second is answered after the main loop, by three separate tests on `unended`. Everything between those two points exists only to carry the answer across, and that is the awkwardness I want to remove.

The carrying takes a different form for each construct. skip_literal_string writes the remaining nesting to `*open_parens`, and the caller turns a positive value into `Unended::literal`. skip_inline_image_data sets a bool, which the caller turns into `Unended::image`. The hexadecimal string is scanned inline in the loop and sets `Unended::hex` itself. After the loop each enumerator is translated once more, into `)` characters, `>` or `EI`. A new kind of construct would need matching changes in all of these places.

The scanning code already knows the closing bytes at the moment it runs out of input. A literal string needs as many `)` as its current depth, a hexadecimal string needs one `>`, and image data needs `EI`. So I let each skip function take a `std::string &closer` and append those bytes just before it returns s.size(). The enum, the `open_parens` local and the `unterminated` flag then have no purpose left.

I considered a smaller step, which is to keep the enum and have each helper return it together with the position. That makes the helpers uniform, but the translation after the loop stays, and the literal string still needs its count passed separately. Appending the text directly covers the count as well, because the number of parentheses is simply the length of what is appended. A reference parameter also fits the headers, which already pass output buffers such as `ByteBuf &` that way.

The order inside `closer` matters, because the innermost construct has to be ended before the arrays and dictionaries around it. Today the text for the unended construct is added first, and the loop over `nesting` follows. With the helpers appending during the scan, that text is still in b.closer before the `nesting` loop starts, so the order is preserved. This does require `b` to be declared at the top of the function, while its counts are still assigned at the end.

At most one helper can append anything in a single call. Each appends only when it has used up the input, and it then returns s.size(), so the condition `i < s.size()` ends the main loop. The present code depends on the same fact, since `unended` holds only one value. Nothing has to guard against two closers being appended.

Take the content `(a(b`. At present depth reaches 2, `*open_parens` becomes 2, the caller sets `Unended::literal`, and the code after the loop appends `))`. With the new lines depth also reaches 2, and skip_literal_string appends `))` itself. For `<41` the present loop reaches the end without meeting `>`, sets `Unended::hex`, and `>` is appended later. The new skip_hex_string finds no `>` either and appends the same single byte.

A closed string must leave `closer` alone. For `(a)` the helper returns from inside its loop as soon as depth drops to 0, so the append is never reached. The append is reached only with depth at least 1, which is why the `open_parens > 0` check needs no replacement. It also means depth can be a size_t: it starts at 1 and the function returns the moment it becomes 0, so it cannot wrap, and the cast on the count disappears.

A backslash as the last byte deserves a look, because the escape branch advances `i` and the loop header advances it again, which can leave `i` one past the size. The function returns s.size() rather than `i` in that case, and I keep that return as it is. Likewise, when `ID` is the last token, the image scan starts at the end, its loop body never runs, and `EI` is appended just as the flag caused it to be before.

Two smaller repetitions sit in the same loop. The branches for `>>` and `]` both pop `nesting` only if its last element is the matching opener, so I give that test one home in a small lambda called close_innermost. For `[ >>` the innermost opener is `[`, so the `>>` is passed over exactly as it is now. Names and operators both advance over a run of regular characters, and skip_regular does that for both. A name starts it at `i + 1`, just past the slash, and that position is at most s.size().

I leave the `<<` and `>>` lookaheads in the conditions as they are. scan.h has bytes_at, which could express them, but it takes an int32_t position while this loop counts in size_t, so using it would bring in casts for little gain. The counters `depth`, `lowest`, `marked` and `in_text` also stay as locals, since none of them takes part in the duplicated bookkeeping.

The signature of open_state and the OpenState fields are untouched, so the caller in src/pdf/content.cpp needs no change. The tests in tests/content_test.cpp already compare `closer` with expected text, and they should pass without modification. The cases worth pinning there are an unclosed nested literal such as `(a(b`, an unclosed hexadecimal string, image data without `EI`, a string left open inside an array, and a mismatched `[ >>`. Some of these are probably covered already, which I still have to check.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Returns the position just past the ')' that closes the literal string
-// whose '(' is at i, or the end with *open_parens set to the nesting left.
-size_t skip_literal_string(Bytes s, size_t i, int64_t *open_parens) {
-  int64_t depth = 1;
+// Returns the end of the run of regular characters starting at i.
+size_t skip_regular(Bytes s, size_t i) {
+  while (i < s.size() && is_regular(s[i])) ++i;
+  return i;
+}
+
+// Each function below returns the position just past the construct it skips.
+// When the content stops inside the construct, it returns the end and
+// appends to closer the bytes that would end the construct.
+
+// Skips the literal string whose '(' is at i.
+size_t skip_literal_string(Bytes s, size_t i, std::string &closer) {
+  size_t depth = 1;
   for (++i; i < s.size(); ++i) {
     const uint8_t c = s[i];
     if (c == '\\') {
@@ -25,20 +34,28 @@
       return i + 1;
     }
   }
-  *open_parens = depth;
+  closer.append(depth, ')');
   return s.size();
 }
 
-// Returns the position just past the "EI" that ends the inline image data
-// starting at i, or the end. The data is binary and has no declared length
-// in PDF 1.x, so the end is the first "EI" standing between whitespace and
-// whitespace, a delimiter or the end of the content.
-size_t skip_inline_image_data(Bytes s, size_t i, bool *unterminated) {
+// Skips the hexadecimal string whose '<' is at i.
+size_t skip_hex_string(Bytes s, size_t i, std::string &closer) {
+  while (i < s.size() && s[i] != '>') ++i;
+  if (i < s.size()) return i + 1;
+  closer += '>';
+  return s.size();
+}
+
+// Skips the inline image data that starts at i and the "EI" that ends it.
+// The data is binary and has no declared length in PDF 1.x, so the end is
+// the first "EI" standing between whitespace and whitespace, a delimiter or
+// the end of the content.
+size_t skip_inline_image_data(Bytes s, size_t i, std::string &closer) {
   for (; i + 1 < s.size(); ++i) {
     if (s[i] != 'E' || s[i + 1] != 'I' || i == 0 || !is_pdf_ws(s[i - 1])) continue;
     if (i + 2 == s.size() || !is_regular(s[i + 2])) return i + 2;
   }
-  *unterminated = true;
+  closer += "EI";
   return s.size();
 }
 
@@ -50,9 +67,11 @@
   int64_t marked = 0;
   bool in_text = false;
   std::string nesting;  // '[' and '<' (a dictionary) still open, innermost last
-  // The construct the content stops inside, if any.
-  enum class Unended { nothing, literal, hex, image } unended = Unended::nothing;
-  int64_t open_parens = 0;
+  // An end that does not match the innermost open one is passed over.
+  const auto close_innermost = [&nesting](char opener) {
+    if (!nesting.empty() && nesting.back() == opener) nesting.pop_back();
+  };
+  OpenState b;  // its closer is begun by the skip functions, its counts are set last
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t c = s[i];
@@ -61,38 +80,32 @@
     } else if (c == '%') {
       while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
     } else if (c == '(') {
-      i = skip_literal_string(s, i, &open_parens);
-      if (open_parens > 0) unended = Unended::literal;
+      i = skip_literal_string(s, i, b.closer);
     } else if (c == '<' && i + 1 < s.size() && s[i + 1] == '<') {
       nesting += '<';
       i += 2;
     } else if (c == '>' && i + 1 < s.size() && s[i + 1] == '>') {
-      if (!nesting.empty() && nesting.back() == '<') nesting.pop_back();
+      close_innermost('<');
       i += 2;
     } else if (c == '<') {
-      while (i < s.size() && s[i] != '>') ++i;
-      if (i < s.size())
-        ++i;
-      else
-        unended = Unended::hex;
+      i = skip_hex_string(s, i, b.closer);
     } else if (c == '[') {
       nesting += '[';
       ++i;
     } else if (c == ']') {
-      if (!nesting.empty() && nesting.back() == '[') nesting.pop_back();
+      close_innermost('[');
       ++i;
     } else if (c == '/') {
-      for (++i; i < s.size() && is_regular(s[i]);) ++i;
+      i = skip_regular(s, i + 1);
     } else if (is_pdf_delimiter(c)) {
       ++i;
     } else {
       const size_t start = i;
-      while (i < s.size() && is_regular(s[i])) ++i;
+      i = skip_regular(s, i);
       // Operators only stand outside operands; a keyword inside an array or
       // dictionary is an element of it.
       if (!nesting.empty()) continue;
-      const size_t n = i - start;
-      const std::string_view op(reinterpret_cast<const char *>(s.data() + start), n);
+      const std::string_view op(reinterpret_cast<const char *>(s.data() + start), i - start);
       if (op == "q") {
         ++depth;
       } else if (op == "Q") {
@@ -108,20 +121,14 @@
         in_text = false;
       } else if (op == "ID") {
         if (i < s.size() && is_pdf_ws(s[i])) ++i;  // the one byte that ends "ID"
-        bool unterminated = false;
-        i = skip_inline_image_data(s, i, &unterminated);
-        if (unterminated) unended = Unended::image;
+        i = skip_inline_image_data(s, i, b.closer);
       }
     }
   }
-  OpenState b;
   b.deficit = -lowest;
   b.open = depth - lowest;
   b.marked = marked;
   b.in_text = in_text;
-  if (unended == Unended::literal) b.closer.append(static_cast<size_t>(open_parens), ')');
-  if (unended == Unended::hex) b.closer += '>';
-  if (unended == Unended::image) b.closer += "EI";
   // A dictionary may stop after a key: "null" gives it a value (or is passed
   // over as a stray key) so that ">>" is read as its end.
   for (auto it = nesting.rbegin(); it != nesting.rend(); ++it)
